A connect asked while an update is already being installed is answered as if the update had taken over. If that installation was started silently, or by the user agreeing to a check's offer, and it installs nothing, the connect is simply lost. The user pressed connect, stays disconnected and has to press again.

Such a connect should go ahead once the installation ends without installing anything, and should not start another installation first. The notice about a failed requested update must still appear. Agreeing to an update while one is already being installed should not start a second installation.

`updateFirst` is asked at the start of every connect, and true means that an update takes over. At present it returns true straight away when `applying_` is set, and the comment there says that the connect waits for the installation's outcome. Nothing in that branch records that a connect was asked, however, so the comment promises more than the code does.

Whether the promise holds depends on which task is installing. `updateFirstTask` was started by a connect, so it calls `connection_.connect()` itself when `apply(true)` gives false. `maybeUpdateTask` only resets `applying_` on failure, and `applyAsked` resets it and shows the `notInstalled` alert. Neither of those two asks the connection again, so a connect that arrived during their wait is dropped. `connect` returns void, so the code that called it gets no sign of this either.

Take a silent installation in progress: `applying_` is true and `connectAfterUpdate_` is false. The user connects, `updateFirst` returns true and the connect stops. Then `apply(false)` gives false. Under the present lines `applying_` becomes false and nothing else happens, so the user stays disconnected. Under the new lines `updateFirst` also sets `connectAfterUpdate_` to true. After the failure the task calls `connect` once more, `updateFirst` finds `applying_` false and the flag true, clears the flag and returns false, and the connect goes on.

The simplest alternative is to answer false while an installation runs, so that the connect proceeds at once. I reject it, because the tunnel would start from the old version and a successful installation would relaunch the program under it. Holding the connect is the right answer, and what is missing is the second half, letting it go when nothing was installed.

The held connect needs one bit of state, and `connectAfterUpdate_` can carry it without a new member. Today it is true only around the repeated `connect`, when `applying_` has already been reset. I can therefore give it a meaning during an installation too: a connect is waiting. The two meanings are told apart by `applying_`, which means that `updateFirst` has to test `applying_` first. With the present order, a second connect during the same installation would find the flag set, consume it and slip past the running installation.

With `applying_` tested first, repeated presses are harmless. Each one sets the same flag and gets true, and the failed installation leads to one repeated connect. That matches what the user wants, since several presses of connect still mean one connection. When `updateFirstTask` is the one installing, a further connect sets the flag as well, but that task repeats the connect unconditionally, so there is still just one.

The sequence of setting the flag, calling `connect` and clearing the flag is now needed in three tasks. I move it into a small function in an unnamed namespace, which takes the connection and the flag by reference because it is not a member. Clearing the flag after the call stays important: `connect` may return without asking `updateFirst`, and a leftover flag would make a later connect skip its update. The existing log line moves along with it, so it is now also written when a held connect is repeated after the other two kinds of installation. Its text fits those cases too.

In `applyAsked` there is a question of order between the repeated connect and the failure alert. The alert is application-modal, and I do not know whether the function behind `parts_.alert` returns before it is answered; it probably does, as it takes a callback. Asking for the connect first makes the order safe either way, because the user's connection never waits for a button. The alert itself keeps its text and is shown as before when a requested installation fails.

`applyAsked` has a second weakness that matters here: it sets `applying_` without looking whether it is already set. The offer can probably stay open for a while, and a silent installation may begin meanwhile. Agreeing then calls `apply(false)` a second time. If the first call fails, its task resets `applying_` and would now release the held connect while the second installation is still running. The header promises that two installations never run at once, so an early return when `applying_` is set belongs to this work. The cost is that the click adds nothing to an installation already under way, and a silent failure is still not announced; the user can ask for a check again.

The case where `apply` returns true stays as it is. All three tasks leave at that point with `applying_` still set, so later connects keep getting true while the program ends. A held connect is not repeated there, which is right, since a tunnel should not start in a process that is about to be replaced. The argument of `apply`, which decides whether the relaunched program connects, has already been passed by then, so a connect arriving later cannot alter it.

Lifetime needs no new machinery. The flag is read and the connect repeated only after `self` has been checked following the wait, as the code does today before touching members. The early return in `applyAsked` comes before any wait, so it needs no guard. When no connect was held, the silent task still just resets `applying_`, and the requested one goes straight to its alert.

Tests should use an updater whose `apply` can be held open. The main case starts a silent installation, asks for two connects, lets `apply` return false, and expects exactly one connect to go on and no second call of `apply`. The same should hold for a requested installation, with the failure alert still shown. Further cases are a failed silent installation with no connect asked, which must not connect; a later connect after a repeated one, which must consult the update policy again; and agreeing to the offer during a running installation, which must leave the number of `apply` calls at one.

@@ -2,8 +2,10 @@
  * Decides when a ready update is installed: silently when the policy allows it, ahead of a
  * connect, or when the user agrees after a check. The constructor hooks both the updater and the
  * connection, and each new connection prompts a check. `applying_` marks a running installation
- * and stays set once `apply` reports that the program is ending. The coroutines here can outlast
- * their object, so they look at a QPointer after a wait before touching members.
+ * and stays set once `apply` reports that the program is ending. A connect asked during an
+ * installation is held: `connectAfterUpdate_` remembers it, and the task that installs asks for it
+ * again when nothing was installed. The coroutines here can outlast their object, so they look at
+ * a QPointer after a wait before touching members.
  */
 #include "UpdateInstaller.h"
 
@@ -19,6 +21,23 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Asks again for a connect that an installation held back, after that installation installed
+// nothing. `goesOn` is the installer's `connectAfterUpdate_`.
+void repeatConnect(AppConnection& connection, bool& goesOn) {
+    qCInfo(updateLog, "обновление: не поставилось перед подключением");
+    // The repeated connect asks `updateFirst` again; the flag makes it answer false once, which
+    // breaks the loop of install, fail and connect.
+    goesOn = true;
+    connection.connect();
+    // Cleared also when `connect` returned without asking, or a later connect would skip its
+    // update.
+    goesOn = false;
+}
+
+}  // namespace
 
 UpdateInstaller::UpdateInstaller(std::unique_ptr<Updates> updater, AppConnection& connection,
                                  Parts parts, QObject* parent)
@@ -63,19 +82,28 @@
         co_return;
     applying_ = true;
     const bool ending = co_await updater_->apply(false);
-    if (!self) co_return;
-    if (!ending) applying_ = false;
+    if (!self || ending) co_return;
+    applying_ = false;
+    // The user did not ask for this installation, so its failure is not shown. A connect asked
+    // while it ran was held back, though, and goes on now.
+    if (connectAfterUpdate_) repeatConnect(connection_, connectAfterUpdate_);
 }
 
 bool UpdateInstaller::updateFirst() {
-    // Set only for the connect repeated after a failed installation. It is used up here, and false
-    // lets that connect go on instead of starting another installation.
+    // A connect asked while an installation runs waits for its outcome: the task that installs
+    // asks for it again when nothing was installed. Several such connects count as one. This comes
+    // before the flag is used up below, or the second of them would pass the installation.
+    if (applying_) {
+        connectAfterUpdate_ = true;
+        return true;
+    }
+    // With no installation running, the flag is set only for the connect repeated after a failed
+    // one. It is used up here, and false lets that connect go on instead of starting another
+    // installation.
     if (connectAfterUpdate_) {
         connectAfterUpdate_ = false;
         return false;
     }
-    // A connect asked while an installation runs waits for its outcome.
-    if (applying_) return true;
     if (!UpdatePolicy::beforeConnect(canAutoApply(), parts_.scene())) return false;
     updateFirstTask();
     return true;
@@ -89,14 +117,8 @@
     const bool ending = co_await updater_->apply(true);
     if (!self || ending) co_return;
     applying_ = false;
-    qCInfo(updateLog, "обновление: не поставилось перед подключением");
-    // The repeated connect asks `updateFirst` again; the flag makes it answer false once, which
-    // breaks the loop of install, fail and connect.
-    connectAfterUpdate_ = true;
-    connection_.connect();
-    // Cleared also when `connect` returned without asking, or a later connect would skip its
-    // update.
-    connectAfterUpdate_ = false;
+    // A connect started this installation, so there is always one to repeat.
+    repeatConnect(connection_, connectAfterUpdate_);
 }
 
 QCoro::Task<void> UpdateInstaller::checkUpdates() {
@@ -120,11 +142,16 @@
 }
 
 QCoro::Task<void> UpdateInstaller::applyAsked() {
+    // Another installation may have begun while the offer was open. With two at once, the first to
+    // fail would let a held connect go while the other still runs.
+    if (applying_) co_return;
     QPointer<UpdateInstaller> self(this);
     applying_ = true;
     const bool ending = co_await updater_->apply(false);
     if (!self || ending) co_return;
     applying_ = false;
+    // A held connect goes on before the alert, so that it does not wait for the user's answer.
+    if (connectAfterUpdate_) repeatConnect(connection_, connectAfterUpdate_);
     // Unlike the silent path, a failure is shown here, because the user asked for the
     // installation.
     if (parts_.alert) parts_.alert(UpdatePolicy::notInstalled(parts_.downloadPage), [](int) {});
